When a bold stretch or a change of size or colour falls between the two UTF-16 halves of one character, such as an emoji, the RTF writer closes the group after the first half and puts the second half outside it. An RTF reader that expects the two escapes next to each other can then lose the character. Such a character should be written whole: bold if either half lies in a bold stretch, and in a rich text with the look of its first half. Empty stretches must still mark nothing, and other text must come out as before.

RTF has no escape for a character above U+FFFF, so the writer emits it as two `\uN?` escapes, one for each surrogate. The comment above `RtfOut::text` says that RTF readers expect a pair in that form. This only works while the two escapes are adjacent. Nothing at present stops a group from opening or closing between them, because the functions that decide where groups begin and end work in plain UTF-16 units.

In `WriteTextWithBoldRunsAsRtf` the boundaries are `start` and `end`, clamped to the text and passed through `afterCrLf`. That lambda handles one kind of indivisible pair, CR followed by LF, and returns every other position unchanged. A boundary between a high and a low surrogate therefore survives, and the text is cut there by `text.mid(start, end - start)`.

Take the text "a😀b", which is four units long with the surrogates at positions 1 and 2, and the run {1, 1}. Today `start` is 1 and `end` is 2, so the body is `a{\b\cf2 \u-10179?}\u-8704?b`, with a closing brace between the halves. With the boundaries moved off the pair, `end` becomes 3 and the body is `a{\b\cf2 \u-10179?\u-8704?}b`. The run {2, 1} has the opposite fault: the first half stays outside the bold group and the second goes inside. It should give the same result as {1, 1}, with `start` moved back to 1.

I could extend `afterCrLf` so that both boundaries also move forward past a low surrogate. That would keep the escapes together, but the run {2, 1} would become empty and its highlight would disappear. For a line break that hardly matters, since a bold line break looks like any other. For a visible character it does, so I prefer to widen: `start` moves back by one and `end` moves forward by one. A character that is half inside a run is then bold as a whole.

The order of the steps matters for empty runs. The run {2, 0} in the same text has `start` and `end` both at 2, and widening it first would make the emoji bold although the run covers nothing. The existing test `end <= start` must therefore come first, and only a run that survives it is widened. Widening can only enlarge a run, so the test does not need repeating.

Moving `start` back must not go below `pos`, or a unit would be written twice. `pos` is either 0 or the `end` of the previous bold run after widening, so it never lies inside a surrogate pair. If `start` does lie inside one, it is greater than `pos`, and `start - 1` is at least `pos`. The CR LF adjustment does not interfere, because CR and LF are not surrogates and a single position cannot split both kinds of pair.

`WriteRichTextAsRtf` has the same weakness in another form. Each run becomes its own group through `runStart`, `text` and a closing brace. `RichText` accepts text in pieces with a new look between them, so a caller can insert the two halves with different colours. If the first run is the high surrogate and the second is the low surrogate followed by "b", the first group now holds only `\u-10179?` and the second holds `\u-8704?b`. Afterwards the first group should hold both escapes and the second only "b". One character can have only one look, and taking that of the first half means the earlier group simply finishes what it began.

A run may consist of nothing but the low surrogate that the previous group has already written. Writing it would leave an empty group, so I skip it. The loop that fills the colour table has to skip it as well; otherwise the table would gain a colour on account of a run that is never written. Both loops need the same condition, so it belongs in one lambda that they share. A run skipped this way ends in a low surrogate, so it can never be the first half of another pair, and no state has to pass between iterations.

Both functions ask the same question: does the text before a point end in a high surrogate while the text after it begins with a low one? A small helper taking two `QStringView` arguments serves both. It also avoids relying on neighbouring run views being contiguous in memory. An unpaired surrogate does not satisfy the condition, so boundaries beside one stay where they are.

Tests should pin down the exact body for the runs {1, 1}, {2, 1} and {2, 0} on "a😀b", where the last one yields no bold group. For rich text they should cover a pair split between two colours, once with text after the low half and once with the low half alone in its run, checking the colour table in the second case. A text whose boundaries fall between whole characters should give the same bytes as before. I still have to check whether any existing round-trip test expects bold on only half of a pair.

@@ -62,7 +62,8 @@
 
     // Text in RTF: control characters escaped, line breaks as paragraphs, non-ASCII units as
     // \uN? with N the signed 16-bit unit (surrogate pairs as two escapes, as RTF readers
-    // expect).
+    // expect). The two escapes have to stand side by side, so a caller that ends a group
+    // after the text hands over both halves of its last character first.
     void text(QStringView text)
     {
         for (qsizetype i = 0; i < text.size() && m_ok; ++i) {
@@ -138,6 +139,14 @@
     bool m_ok = true;
 };
 
+// Whether before ends with the first half of a surrogate pair and after starts with the second,
+// so that a group boundary between them would tear one character apart.
+bool isPairSplit(QStringView before, QStringView after)
+{
+    return !before.isEmpty() && !after.isEmpty() && before.back().isHighSurrogate() &&
+           after.front().isLowSurrogate();
+}
+
 } // namespace
 
 bool WriteTextWithBoldRunsAsRtf(QStringView text, qsizetype runCount,
@@ -163,6 +172,10 @@
         if (at > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n')
             return at + 1;
         return at;
+    };
+    // Whether a run boundary at at falls between the two halves of one character.
+    const auto splitsPair = [text](qsizetype at) {
+        return isPairSplit(text.left(at), text.mid(at));
     };
     qsizetype pos = 0;
     qsizetype i = 0;
@@ -181,6 +194,12 @@
         end = afterCrLf(std::clamp<qsizetype>(end, start, text.size()));
         if (end <= start)
             continue;
+        // A character of which the run holds one half is bold as a whole. pos is never inside a
+        // pair, so start does not move back before it.
+        if (splitsPair(start))
+            --start;
+        if (splitsPair(end))
+            ++end;
         out.text(text.mid(pos, start - pos));
         out.put("{\\b\\cf2 ");
         out.text(text.mid(start, end - start));
@@ -230,7 +249,19 @@
         }
         return lastIndex;
     };
+    // Whether run i starts with the second half of a character whose first half ends the run
+    // before it. Such a character is written whole in the earlier run.
+    const auto startsInPair = [&text](qsizetype i) {
+        return i > 0 && i < text.runCount() &&
+               isPairSplit(text.runAt(i - 1).text, text.runAt(i).text);
+    };
+    // Whether that second half is all of run i, which leaves nothing to write for it.
+    const auto isTakenOver = [&](qsizetype i) {
+        return startsInPair(i) && text.runAt(i).text.size() == 1;
+    };
     for (qsizetype i = 0; i < text.runCount(); ++i) {
+        if (isTakenOver(i))
+            continue;
         const std::int32_t c = text.runAt(i).colour & 0xFFFFFF;
         if (std::find(colours.begin(), colours.end(), c) == colours.end()) {
             colours.push_back(c);
@@ -239,9 +270,13 @@
     }
     out.put("}\n\\pard\\plain\\f0\n");
     for (qsizetype i = 0; i < text.runCount() && out.ok(); ++i) {
+        if (isTakenOver(i))
+            continue;
         const lx::RichText::RunView r = text.runAt(i);
         out.runStart(std::max(1, r.size), qsizetype(colourIndex(r.colour)));
-        out.text(r.text);
+        out.text(r.text.mid(startsInPair(i) ? 1 : 0));
+        if (startsInPair(i + 1))
+            out.text(text.runAt(i + 1).text.left(1));
         out.put('}');
     }
     out.put("\n}\n");
